When a setup is incomplete because a directory is unset, the advice on what to fix first can point at a line that was probably meant to set it. It says nothing when an earlier line did set that directory and a later one overrode it, although the report already keeps such lines. The user then has to search the files, when removing the later line may be enough. In that case the advice should also name the latest kept line that gave a value, and show the value. Advice that already points at a probable line must keep its wording.

The advice for an incomplete setup starts from the first entry in outcome.missing. Today choose_first_to_fix copies piece.words into first_to_fix, then asks meant_for for a finding with the same keyword. If there is one and it has an origin, the function appends the location and the finding's message. If there is none, the user gets only piece.words, which say what is lacking but mention no other line that could help.

The missing case is an override. A configuration may set NetMail to a good directory on one line and then spoil it on a later line, for instance in an included file. Report keeps the material for this: each Setting has an overridden list, latest first, and every Overridden holds its Origin and the value that the line set, or nullopt when it left the setting unset. The present branch never looks at report.settings, so the most useful fact, that a usable value stands a few lines earlier, does not reach first_to_fix.

I want this in the hint and not in the words of the missing piece. The words describe what is lacking, and the list of pieces is probably rendered separately, so a longer text there would change more output than the task asks for. The hint already exists to point at one line, and an overridden line is the same sort of help. I therefore put the choice of hint into one function, hint_for, which returns the text to append or an empty string.

The order inside hint_for matters. A finding with an origin still comes first, so any advice that has a hint today keeps exactly its wording, even if an overridden value exists as well. Only when that gives nothing do I search for an overridden value. One hint is enough, because first_to_fix is meant to name a single thing to put right. A finding without an origin gives no hint today, and it should not block the second search either.

Take a report whose first missing piece has the keyword NetMail and the words "the netmail directory is unset", with no matching finding. Its NetMail setting has one overridden line, Tolvane.Cfg line 3, with the value C:\Net. The present code gives "the netmail directory is unset". The new code gives "the netmail directory is unset; Tolvane.Cfg:3 set it to 'C:\Net', but a later line overrides it". If the same report also has a NetMail finding at Tolvane.Cfg line 7 with the message "indented", both versions give "the netmail directory is unset; Tolvane.Cfg:7 probably meant to set it: indented".

Some overridden lines must be passed over. A line whose value is nullopt left the setting unset, so pointing at it would send the user to another broken line. The search takes the first entry that has a value, which is the latest one because of the list's order. The report keeps only the latest few overridden lines, so an older value may have been dropped; then there is no hint, as today. Pieces for the zone and net of the main address have an empty keyword, and no setting has an empty name, so they match nothing.

Both hints need "file:line" without the ": " that location puts at the end. The resize that removes those two characters moves into a small helper, line_name, so that the assumption about the suffix stands in one place. The opening comment also has to change, since choose_first_to_fix now depends on the settings too. check_run.cpp calls it right after name_missing_pieces; the settings are probably filled by then, but that order still has to be checked.

A test can build a Report by hand and pin four cases: an overridden value yields the new hint; an overridden nullopt followed by an older value yields the older line; a finding with an origin wins over an overridden value; and a setting whose overridden lines all lack a value leaves the piece's words alone. A piece with an empty keyword is worth one more check.

@@ -2,8 +2,9 @@
  * Words what keeps a setup from being complete and picks one thing to put right first.
  * name_missing_pieces compares the control record and the main address with what a complete setup
  * needs, and appends to the report's outcome. choose_first_to_fix reads that list along with the
- * findings, so it must run after both are filled in. The order in which pieces are appended
- * matters, as only the first can be chosen.
+ * findings and the settings, so it must run after all three are filled in. The order in which
+ * pieces are appended matters, as only the first can be chosen. The chosen piece gets one hint at
+ * most: the line probably meant to set it, or else the latest overridden line that did set it.
  */
 #include "check/first_to_fix.h"
 
@@ -12,6 +13,13 @@
 namespace tolv::check {
 
 namespace {
+
+// "file:line", to name a line in the middle of a sentence.
+std::string line_name(const Origin& origin) {
+  std::string at = location(origin);
+  at.resize(at.size() - 2);  // without its ": "
+  return at;
+}
 
 // Tells apart three reasons for an unset directory: no line at all, a last line without a value,
 // and a value whose directory does not exist.
@@ -33,6 +41,30 @@
     if (finding.keyword == keyword) return &finding;
   }
   return nullptr;
+}
+
+// The latest overridden line that gave the setting named `keyword` a value. The report keeps only
+// the latest few overridden lines, so an older value may go unnoticed.
+const Overridden* overridden_value(const Report& report, std::string_view keyword) {
+  for (const Setting& setting : report.settings) {
+    if (setting.name != keyword) continue;
+    // Latest first. A line that left the setting unset is no help and is passed over.
+    for (const Overridden& line : setting.overridden) {
+      if (line.value) return &line;
+    }
+  }
+  return nullptr;
+}
+
+// What to append to the words of a missing piece: one line worth looking at, or nothing.
+std::string hint_for(const Report& report, std::string_view keyword) {
+  // The hint needs a line to point at, so a finding without an origin does not count.
+  if (const Finding* line = meant_for(report, keyword); line && line->at)
+    return "; " + line_name(*line->at) + " probably meant to set it: " + line->message;
+  if (const Overridden* line = overridden_value(report, keyword))
+    return "; " + line_name(line->at) + " set it to '" + *line->value +
+           "', but a later line overrides it";
+  return "";
 }
 
 }  // namespace
@@ -95,13 +127,7 @@
         *outcome.stop_message + (outcome.stop_reason ? ": " + *outcome.stop_reason : "");
   } else if (!outcome.missing.empty()) {
     const MissingPiece& piece = outcome.missing.front();
-    outcome.first_to_fix = piece.words;
-    // The hint needs a line to point at, so a match without an origin adds nothing.
-    if (const Finding* line = meant_for(report, piece.keyword); line && line->at) {
-      std::string at = location(*line->at);
-      at.resize(at.size() - 2);  // without its ": "
-      *outcome.first_to_fix += "; " + at + " probably meant to set it: " + line->message;
-    }
+    outcome.first_to_fix = piece.words + hint_for(report, piece.keyword);
   } else if (!report.findings.empty()) {
     // Reached only with no stop message and nothing missing; with no findings either, first_to_fix
     // is left as it was.
